The FM kernel tests render each voice slot on its own, but the bank can also render several slots of a part in one call, with notes side by side in lanes. These tests never make that call, so a lane loop that computes different bits would go unnoticed here. I want the tests to cover notes rendered together, for each algorithm and each core and feedback case: with too few notes for lanes, with some lanes empty and with eight notes. The samples must match the same notes rendered one by one, with the generic loops and with the loops this processor runs.

The helper `play` starts four notes, advances the engine once per block with `processBlock`, and then calls `part.bank->render(slot, *part.engine)` for each slot in turn. The existing test calls `play` twice per algorithm, once with the loops this processor prefers and once with the generic ones, and compares the results with `memcmp`. That is a sound comparison, but both sides always take the same route through the bank, one voice per call.

The bank also has `renderMany`, which takes a list of slots and may render up to eight notes side by side. The kernel set has separate entries for that case, such as `linearLanes`, `logLanes` and the two lane feedback loops, and a single-voice render probably reaches none of them. So the comparison as it stands says nothing about a large part of the code that exists in both a generic and an AVX2 form.

The number of notes matters as much as the call. The voice code uses lanes from six voices upwards, so passing the present four slots to `renderMany` would probably exercise at most the side-by-side feedback loops. I therefore want three counts: four stays below the lane threshold, six leaves two of the eight lanes empty, and eight fills them. The six-note case is worth its own run because empty lanes have to be masked, and a masking mistake would not show with eight notes.

`play` already builds the right voice, with moving gains, vibrato and a release in block 250, so I extend it instead of writing a second helper. It gets a note count and a choice between rendering alone and rendering together. Both have defaults that give today's four notes rendered alone, so the two calls in the existing test keep their meaning. An enum for the choice reads better at the call site than another `bool` next to `wide`.

More notes need a small correction to the start values. The present velocity is `60 + 20 * slot`, which gives 60, 80, 100 and 120 for slots 0 to 3 but would give 160 for slot 5, beyond the MIDI limit of 127. With `60 + 20 * (slot % 4)` the first four slots keep their velocities, slot 5 gets 80 and slot 7 gets 120. The key formula can stay: `40 + 9 * slot` gives 103 for slot 7, which is still a valid key.

In the block loop, rendering and collecting become two steps. The engine still advances once per block, then either one `renderMany` call or a loop of `render` calls fills the rows, and after that the rows are copied out in slot order. Each slot has its own row, so collecting after all slots have rendered gives the same sequence as collecting after each one. The output for four notes remains 4 × 400 × 32 = 51200 samples, and eight notes give 102400, in the same order for both ways of rendering.

The reference for the new test is the generic loops with the notes rendered alone. Both the generic and the chosen loops, rendering together, are compared with it. Comparing only generic lanes with AVX2 lanes would miss a mistake that both share, for example a feedback memory that moves on wrongly in each of them. Exact equality is the right expectation, because the voice code promises that every row from the combined render comes out as a single render would write it. On a processor without AVX2 the second comparison repeats the generic one, which costs a little time and does no harm.

Both tests now need the same three checks, so I move them into `expectSameBits`: equal sizes, an rms above 0.001, and identical bytes. The rms check stays important, since two silent renders would also match. The size check remains an `ASSERT_EQ` and still protects the `memcmp` that follows it. Inside a helper it returns from the helper and not from the whole test, so a size mismatch still fails the test, but the loop goes on to the next algorithm. In the new test a scoped trace adds the note count and which loops ran to a failure message, because the algorithm number alone would not identify the failing run.

The new test is part of the same parameterised fixture, so it runs for the hi-res and Mark I cores with their listed feedback values, and `TearDown` switches the wide loops back on afterwards. For algorithms whose Mark I loops span several operators, the combined render probably falls back to something other than lanes. The equality must hold there too, so I need no special case for them.

@@ -1,8 +1,10 @@
 // The operator loops exist twice, generic and eight samples at a time with AVX2; a render must not
 // depend on which one the processor runs, so both are played over every algorithm and compared
-// bit for bit.
+// bit for bit. Nor may it depend on whether the notes of a block render one by one or together, so
+// that is compared as well.
 
 #include <cstring>
+#include <numeric>
 
 #include "FmFixture.h"
 #include "models/fm/CoreKernels.h"
@@ -16,9 +18,13 @@
     int feedback;
 };
 
-// Four notes of a voice with every operator sounding, moving gains (envelopes and tremolo) and
-// pitches (vibrato), held and then released.
-std::vector<float> play(int algorithm, const Case& c, bool wide) {
+// How the notes of a block are rendered: one after the other, or in one call for all of them.
+enum class Render { Alone, Together };
+
+// Notes of a voice (four unless told otherwise, at most eight) with every operator sounding, moving
+// gains (envelopes and tremolo) and pitches (vibrato), held and then released.
+std::vector<float> play(int algorithm, const Case& c, bool wide, int notes = 4,
+                        Render render = Render::Alone) {
     fm::kernels::useWide(wide);
     Part part;
     Record r;
@@ -40,20 +46,32 @@
     r.b[kPitchModSens] = 5;
     part.engine->setDirectProgramFromData(r.b);
     part.engine->setValue(kFmCore, c.core);
-    constexpr int kSlots = 4;
-    for (int slot = 0; slot < kSlots; ++slot) part.start(40 + 9 * slot, 60 + 20 * slot, slot);
+    std::vector<int> slots(static_cast<std::size_t>(notes));
+    std::iota(slots.begin(), slots.end(), 0);
+    for (int slot : slots) part.start(40 + 9 * slot, 60 + 20 * (slot % 4), slot);
     std::vector<float> out;
     for (int block = 0; block < 400; ++block) {
         if (block == 250)
-            for (int slot = 0; slot < kSlots; ++slot) part.release(slot);
+            for (int slot : slots) part.release(slot);
         part.engine->processBlock();
-        for (int slot = 0; slot < kSlots; ++slot) {
-            part.bank->render(slot, *part.engine);
+        if (render == Render::Together)
+            part.bank->renderMany(slots.data(), notes, *part.engine);
+        else
+            for (int slot : slots) part.bank->render(slot, *part.engine);
+        for (int slot : slots) {
             const float* row = part.bank->rows(slot).out;
             out.insert(out.end(), row, row + kBlock);
         }
     }
     return out;
+}
+
+// Two renders of an algorithm sound and hold the same samples, bit for bit.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& expected, int algorithm) {
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_GT(rms(got), 0.001) << "algorithm " << algorithm + 1;
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+        << "algorithm " << algorithm + 1;
 }
 
 class FmKernels : public ::testing::TestWithParam<Case> {
@@ -69,10 +87,23 @@
     for (int algorithm = 0; algorithm < 32; ++algorithm) {
         const std::vector<float> chosen = play(algorithm, GetParam(), wide);
         const std::vector<float> generic = play(algorithm, GetParam(), false);
-        ASSERT_EQ(chosen.size(), generic.size());
-        EXPECT_GT(rms(chosen), 0.001) << "algorithm " << algorithm + 1;
-        EXPECT_EQ(std::memcmp(chosen.data(), generic.data(), chosen.size() * sizeof(float)), 0)
-            << "algorithm " << algorithm + 1;
+        expectSameBits(chosen, generic, algorithm);
+    }
+}
+
+// Notes rendered together come out as each of them does alone, with the generic loops and with
+// the ones this processor runs. Four notes are too few for lanes, six leave two of the eight
+// lanes empty and eight fill them.
+TEST_P(FmKernels, NotesRenderedTogetherKeepTheBitsOfNotesRenderedAlone) {
+    const bool wide = fm::kernels::wideAvailable();
+    for (int notes : {4, 6, 8}) {
+        for (int algorithm = 0; algorithm < 32; ++algorithm) {
+            const std::vector<float> alone = play(algorithm, GetParam(), false, notes, Render::Alone);
+            for (bool loops : {false, wide}) {
+                SCOPED_TRACE(::testing::Message() << notes << " notes, " << (loops ? "wide" : "generic"));
+                expectSameBits(play(algorithm, GetParam(), loops, notes, Render::Together), alone, algorithm);
+            }
+        }
     }
 }
 
